In the ticket office's check dialog, an error that comes after the receipt is printed can leave the dialog open with the check button ready, so the cashier may print the same check twice. This happens when reading the auto-load setting or reading the printed check back fails. A check whose row is no longer found is also passed on empty to the answer file and to the dialog. Once printing has succeeded, such failures should be reported with what was not done, and the dialog should close as accepted. A missing row should count as a failure and leave the dialog's values alone.

PrintScsCheck has a point of no return: the call to PrintFinCheck. If that call throws, nothing has been confirmed as printed, so skipping the rest and passing the error to the button's RunGuarded is right. Once it returns, the receipt exists, and the remaining work is bookkeeping: writing the answer file when GetAutoLoadPrintCheck says so, reloading the working copy and closing with QDialog::Accepted.

The present code applies that distinction to one statement. Only WriteCheckAnswerFile sits inside the try block, and the comment there gives the reason: the check is already printed, so a failure is only reported. That reason holds equally for GetAutoLoadPrintCheck, for printed.Load and for the final check->Load, yet all three are outside the try. An exception from any of them skips done, so the dialog stays open after a successful print. The user sees an error after pressing the check button, and the natural reaction is to press it again, which can mean a second receipt for the same payment.

There is a quieter variant as well. In this program a Load that does not find its row can leave the object without an id instead of throwing; ShowSale already tests HasID on a sale for that reason. PrintScsCheck makes no such test. If the row is gone, printed goes to WriteCheckAnswerFile as an empty check, and check->Load then probably empties the working copy just before the dialog reports acceptance.

Take a check with id 501, auto-load switched on, and a database error when the row is read after printing. Under the present lines printed.Load(501) throws outside the try, so the answer file, the reload and done are all skipped, and the dialog remains open over a printed check. Under the new lines the same exception is caught and shown with the existing sentence about the check not being exported. The reload is then tried on its own, and the dialog closes as accepted whether or not that reload works.

Now take the same check with auto-load switched off and the row missing. Today check->Load(501) runs directly on the working copy, finds nothing, and done(QDialog::Accepted) follows with an object that has lost its id. With the change, the row is first read into a separate object, the missing id raises an EFWError saying that the printed check was not found, and the working copy is never touched. The user sees that error together with a sentence saying that the check is printed but its data is not refreshed, and the dialog closes.

I considered putting one try block around everything after PrintFinCheck. It would be shorter, but a failed answer file would then also cancel the reload, which today still happens after such a failure. It would also need one vague text for two different consequences. Two independent steps keep the present behaviour for a failed answer file, including its message text, and each report can say exactly what was not done. A small local helper takes the step and the consequence, so the catch is written once. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Another option is to reload the working copy directly and put the id back if it disappears. I reject that because the other fields may already be cleared by then, and an id on top of empty fields is worse than no id at all. Reading into a separate object first costs one more read of a single check per print, which is small beside the printing itself. If the second read, on the working copy, is the one that throws, the failure is still reported and the dialog still closes, but I cannot promise what that object holds afterwards.

The order of the steps matters to the user, so I keep it: the answer file first, then the reload, then closing. If both steps fail, two messages appear one after the other. That is acceptable, because they describe separate consequences and the cashier may need to act on both. A successful print with healthy reads shows no new message and ends as it does today.

One thing still has to be checked. An exception that used to reach RunGuarded is now handled inside PrintScsCheck, so any session clean-up that RunGuarded does, if it does any, no longer runs for these late failures. The existing catch around the answer file already has that property, and the check's own data is committed before printing, so I accept it here too.

A test should pin down the boundary on both sides. An exception from PrintFinCheck must leave the dialog open. A read that fails after printing, or a row deleted in the meantime, must give a message and an accepted dialog. For the deleted row it should also confirm that no answer file is written and that the working copy keeps its id and values. A failing answer file must still be followed by the reload.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
 
 // The dialog keeps the base check dialog's behaviour and replaces only what the check button does.
 TFormScsCheckDlg::TFormScsCheckDlg(QWidget *owner, const QString &keySuffix)
@@ -45,6 +46,32 @@
     OperationTypeEdit()->setText(check->FinCheckType() ? check->FinCheckType()->Name() : QString());
 }
 
+namespace {
+
+// Runs one step that follows a successful printing. A failure is shown together with what it
+// leaves undone, and goes no further: the receipt exists, so the steps after it must still run.
+void RunAfterPrint(const std::function<void()> &step, const QString &consequence)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ShowMessage(ExceptionMessage(e) + QStringLiteral("\r\n") + consequence);
+    }
+}
+
+// Reads the check as it is stored after printing. A row that Load does not find leaves the object
+// without an id; that is an error here, not an empty check.
+void LoadPrintedCheck(TpdFinCheck &printed, TObjectID checkId)
+{
+    printed.Load(checkId);
+    if (!printed.HasID())
+        throw EFWError(QStringLiteral("Не найден пробитый чек"));
+}
+
+} // namespace
+
+// An error up to and including the printing leaves the dialog open, so that the user can try again.
+// An error after it is only reported, and the dialog closes as accepted.
 void TFormScsCheckDlg::PrintScsCheck()
 {
     auto *check = qobject_cast<TpdFinCheck *>(WorkingCopy());
@@ -58,20 +85,28 @@
     // If this throws, the answer file, the reload and the closing below are skipped and the error
     // goes to the button's RunGuarded.
     PrintFinCheck(session, this, false, check->GetID());
-    if (GetAutoLoadPrintCheck(session)) {
-        // A second object is read from the database, because the working copy still holds the
-        // values from before printing.
-        TpdFinCheck printed(session);
-        printed.Load(check->GetID());
-        // The check is already printed here, so a failed answer file is only reported; the dialog
-        // still reloads the check and closes as accepted.
-        try {
+    // The check is printed from here on. With the dialog left open, the check button could print
+    // the same check again.
+    const TObjectID checkId = check->GetID();
+    RunAfterPrint(
+        [&] {
+            if (!GetAutoLoadPrintCheck(session))
+                return;
+            // A second object is read from the database, because the working copy still holds the
+            // values from before printing.
+            TpdFinCheck printed(session);
+            LoadPrintedCheck(printed, checkId);
             WriteCheckAnswerFile(session, &printed);
-        } catch (const std::exception &e) {
-            ShowMessage(ExceptionMessage(e) + QStringLiteral("\r\nЧек не выгружен в 1С."));
-        }
-    }
-    check->Load(check->GetID());
+        },
+        QStringLiteral("Чек не выгружен в 1С."));
+    RunAfterPrint(
+        [&] {
+            // The row is read apart first, so that a missing one does not empty the working copy.
+            TpdFinCheck stored(session);
+            LoadPrintedCheck(stored, checkId);
+            check->Load(checkId);
+        },
+        QStringLiteral("Чек пробит, но его данные не обновлены."));
     done(QDialog::Accepted);
 }
 
